The tests for finding an installed package's jars cover one incomplete package: the one that has the engine's jar but lacks the stand-ins' jar. The opposite case is untested, so an error that always named the stand-ins' jar would pass. Each test also works with a single install prefix, so nothing shows that a header leads to the jars of its own package when another one is installed beside it. Please cover both situations, with spaces in the neighbouring prefixes' names, and keep the existing checks as strict as they are, including the full error text.

The `InstalledLayout` fixture builds one package per test. `SetUp` derives `prefix` from the temporary directory, the random seed and the test's name, creates the include and java directories, and writes a small header. A test then places jars with `Jar` and calls `InstalledClassPath` with the header's path. That suits a single package, but the layout can only be made once, because the code that creates it sits in `SetUp`.

The first gap is in the missing-jar case. `AMissingJarIsNamedWithTheWayOut` places only the engine's jar and expects the error to name the stand-ins' jar. An implementation that reported the stand-ins' jar whichever file was absent would satisfy that check. Somebody whose package lacked the engine's jar would then be sent to look for a file that is already there, and this test would not notice.

The second gap concerns where the lookup starts. The function receives a header path, and its answer ought to depend on that path. In the tests here a layout has one prefix, so no test has a wrong package within reach. Two packages side by side are an ordinary situation, for example during an upgrade, and mixing their jars would be hard to diagnose from a running game. I want a test in which a complete neighbour exists and must not be used.

For the second gap the fixture has to lay out more than one package. I separate the directory that a test owns from the prefix of the package it is working with. `root` takes over the temporary path, and `prefix` becomes the package most recently laid out. `InstallAt` sets `prefix` and creates the directories and the header, and `SetUp` calls it with `root`, so a test that asks for nothing special gets the same layout as today.

The alternative is to give `java()`, `header()` and `Jar` a prefix parameter. That would make each call longer, including those in tests that need only one package. Moving `prefix` keeps the short calls, at the price that a test must save the first package's header path and class path before it lays out the second. One test needs that, and two local strings are enough for it.

Cleanup has to follow the split. `TearDown` removes `prefix` today, and if it kept doing so, a test that had moved `prefix` would leave its first package in the temporary directory. It therefore has to remove `root`, and so does the removal of leftovers at the start of `SetUp`. Any further package must lie below `root` for this to work, which is why I state that in the fixture's comment.

The expected strings would otherwise be repeated in several tests. The class path is the engine's jar, a colon and the stand-ins' jar, and the error is a long sentence with one path in it. I put each into a fixture helper, `ClassPath` and `MissingJarText`, and the two jar names into constants. The helpers spell out the expected text independently of `InstalledClassPath`, so the comparison remains a full equality check on the same wording.

The hand-written `try` and `catch` would also be needed more than once, so it moves into `ErrorText`. `FAIL` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `ADD_FAILURE` followed by an empty string does the same job: a call that returns normally still fails the test, and the comparison after it fails as well, since the expected text is not empty. Only `plexa::java::Error` is caught, as before.

Take a package at `/tmp/p`. With only the engine's jar present, the current test expects the message to contain `/tmp/p/share/lumora/java/lumora-standins.jar`, and that expectation stays. With only the stand-ins' jar present, there is no expectation today. The new test expects the same sentence with `/tmp/p/share/lumora/java/lumora-engine.jar` in it. An error that always named the stand-ins' jar passes the first comparison and fails the second.

For the neighbours, let `root` be `/tmp/r`. The package in `/tmp/r/old sdk` gets both jars, and the one in `/tmp/r/new sdk` first gets only the engine's. The new header must then produce the error that names the stand-ins' jar under `new sdk`, although a file of that name exists under `old sdk`. Once the jar is added, the new header gives the two paths under `new sdk`, and the saved old header still gives the two under `old sdk`.

The spaces in those two directory names are deliberate. A class path is split at colons, so a space needs no quoting, and the result should contain the directory name exactly as it is on disk. The test also asks the same header twice, before and after the missing jar arrives, so an earlier failure must not be remembered. I leave out the case in which both jars are absent, because the existing checks do not settle which of them the error should name first.

None of this needs a Java VM to be started by the tests, so the new cases do not run into the rule that a second start in one process throws. They exercise `InstalledClassPath` only through the string argument it already takes. Its body probably treats the two jars alike and works purely from the given path, since the present checks on order, on dot-dot spelling and on the error point that way, but that still has to be checked by running the new cases. The names of the existing tests stay the same, in case the build selects tests by name.

@@ -23,6 +23,9 @@
 using lumora::standins::StartDesktopRoad;
 using lumora::standins::detail::InstalledClassPath;
 using plexa::java::Class;
+
+constexpr const char* kEngineJar = "lumora-engine.jar";
+constexpr const char* kStandinsJar = "lumora-standins.jar";
 
 // getProperty gives null for a property that is not set, hence the optional result.
 std::optional<std::string> SystemProperty(const std::string& name) {
@@ -71,35 +74,62 @@
 }
 
 // An installed layout: PREFIX/include/lumora/standins/desktop_road.h and the
-// jars in PREFIX/share/lumora/java.
+// jars in PREFIX/share/lumora/java. PREFIX is the test's own root directory unless the test
+// installs at another one, which has to lie below the root to be removed with it.
 class InstalledLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test's name in the path keeps the fixture's tests apart; a directory left by a run that
     // never reached TearDown is removed first.
-    prefix = fs::temp_directory_path() /
-             ("lumora-road-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(prefix);
+    root = fs::temp_directory_path() /
+           ("lumora-road-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    InstallAt(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // Lays out a package that has no jars yet. The other members speak of the latest one.
+  void InstallAt(const fs::path& where) {
+    prefix = where;
     fs::create_directories(prefix / "include/lumora/standins");
     fs::create_directories(java());
     // The temporary stream closes the file at the end of the statement.
     std::ofstream(header()) << "#pragma once\n";
   }
-  void TearDown() override { fs::remove_all(prefix); }
   fs::path java() const { return prefix / "share/lumora/java"; }
   fs::path header() const { return prefix / "include/lumora/standins/desktop_road.h"; }
   // Only the file's presence matters to these tests, so three letters do for a jar.
   void Jar(const char* name) const { std::ofstream(java() / name) << "jar"; }
+  // The class path expected of a complete package.
+  std::string ClassPath() const {
+    return (java() / kEngineJar).string() + ":" + (java() / kStandinsJar).string();
+  }
+  // The error expected of a package that lacks the named jar.
+  std::string MissingJarText(const char* name) const {
+    return "the desktop road cannot start: no " + (java() / name).string() +
+           " beside the installed headers (define LUMORA_STANDINS_CLASS_PATH as the jars' "
+           "class path)";
+  }
+  // Caught by hand instead of with EXPECT_THROW because the text is checked too; ADD_FAILURE
+  // covers a call that returns normally.
+  std::string ErrorText() const {
+    try {
+      InstalledClassPath(header().string());
+    } catch (const plexa::java::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 
+  fs::path root;
   fs::path prefix;
 };
 
 TEST_F(InstalledLayout, FindsBothJarsBesideTheHeadersAlsoThroughDotDotPaths) {
-  Jar("lumora-engine.jar");
-  Jar("lumora-standins.jar");
-  const std::string expected =
-      (java() / "lumora-engine.jar").string() + ":" + (java() / "lumora-standins.jar").string();
+  Jar(kEngineJar);
+  Jar(kStandinsJar);
+  const std::string expected = ClassPath();
   EXPECT_EQ(InstalledClassPath(header().string()), expected);
   // As pkg-config's ${pcfiledir}/../../include spells it.
   const fs::path viaPcFile = prefix / "lib/pkgconfig/../../include/lumora/standins/desktop_road.h";
@@ -110,18 +140,30 @@
 
 TEST_F(InstalledLayout, AMissingJarIsNamedWithTheWayOut) {
   // With the engine's jar in place, the message has to name the other one.
-  Jar("lumora-engine.jar");
-  // Caught by hand instead of with EXPECT_THROW because the text is checked too; FAIL covers a
-  // call that returns normally.
-  try {
-    InstalledClassPath(header().string());
-    FAIL() << "no error";
-  } catch (const plexa::java::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the desktop road cannot start: no " + (java() / "lumora-standins.jar").string() +
-                  " beside the installed headers (define LUMORA_STANDINS_CLASS_PATH as the jars' "
-                  "class path)");
-  }
+  Jar(kEngineJar);
+  EXPECT_EQ(ErrorText(), MissingJarText(kStandinsJar));
+}
+
+TEST_F(InstalledLayout, AMissingEngineJarIsNamedToo) {
+  Jar(kStandinsJar);
+  EXPECT_EQ(ErrorText(), MissingJarText(kEngineJar));
+}
+
+// The spaces in the two prefixes have to come through unchanged.
+TEST_F(InstalledLayout, EachHeaderLeadsToTheJarsOfItsOwnPrefix) {
+  InstallAt(root / "old sdk");
+  Jar(kEngineJar);
+  Jar(kStandinsJar);
+  const std::string oldHeader = header().string();
+  const std::string oldClassPath = ClassPath();
+
+  InstallAt(root / "new sdk");
+  Jar(kEngineJar);
+  // The complete package next door is no substitute for the jar missing here.
+  EXPECT_EQ(ErrorText(), MissingJarText(kStandinsJar));
+  Jar(kStandinsJar);
+  EXPECT_EQ(InstalledClassPath(header().string()), ClassPath());
+  EXPECT_EQ(InstalledClassPath(oldHeader), oldClassPath);
 }
 
 }  // namespace
